When the trained network gives infinite or not-a-number outputs on validation or test rows only, evaluation accepts it. The outputs on the training rows are the only ones checked, so the report and the comparison of runs get meaningless held-out losses, and a not-a-number validation loss looks as if there were no validation rows. Evaluation should fail with TrainingFailed in these cases too. The message should say whether validation or test rows are affected, how many, and which row of the data comes first, and should suggest a smaller --lr only if training took place. The existing failure for training rows keeps its text.

evaluate computes three sets of outputs: for the training rows, for the test rows and, when there are any, for the validation rows. Only outcome.training_predicted goes through all_finite, and that happens at the very end, just before the return. Nothing looks at outcome.test_predicted or at the local validation vector, although the header promises TrainingFailed when "the weights or the outputs" are not finite. The code therefore keeps less than it promises.

The gap can be reached with finite weights. A held-out row may hold an input far larger than any training input, and a layer without a bounding activation can then overflow on that row alone. A network close to divergence can do the same for a row that is only moderately unusual. In both cases the training rows look healthy and the existing check passes.

What follows is worse than an ugly number. validation_loss is set to quiet_NaN beforehand, and that value is documented to mean that there are no validation rows. If a validation output is not-a-number, mean_loss very probably returns not-a-number as well, and the caller cannot tell the two situations apart. trainer/running/train_runs.cpp and trainer/command_line/oscnet_train.cpp both call evaluate, so the ambiguity can reach the choice of the kept run as well as the report.

Take 80 training rows, 10 validation rows and 10 test rows under the squared error, with an empty split.order, and let the output for the fourth validation row be infinite. At present all 80 training outputs are finite, so evaluate returns normally, with an infinite validation_loss and held_out_loss. With the new check it throws TrainingFailed, and the message says that the outputs on 1 of the 10 validation rows are not finite numbers and that the first such row is row 84 of the data. That number is the start 80 plus the index 3, plus one because people count from 1.

The smallest repair would be to pass the other two vectors to all_finite at the end and reuse the existing text. I decide against it because that text starts with "training diverged" and blames the learning rate. When the training rows come out finite, the likelier culprit is one odd row, and the user needs to know which one. So the held-out rows get their own message, which points at the row's inputs first and at --lr second.

The row number needs care, because the steps see the rows rearranged. split.order maps a row as the steps see it to its row in the data as read, and it is empty when the order is unchanged. data_row_number handles both cases. If split.order holds 6 at position 83, the same example names row 7 instead of row 84. Each part keeps the data's order, so the first failing row of a part is also its earliest one in the data. The number counts rows of the dataset, not lines of a file, which is why the message says "of the data".

The advice about --lr also depends on the situation. A loaded network can be evaluated without any training, since the epochs default to 0 with --load, and a learning rate has no influence there. The message therefore adds that half only when state.epochs is above 0. For the same reason it speaks of "the network" and not of "the trained network". I leave the target's name out, because the row is enough to find the cause and a column name from a user's file would first need quoting.

The new message claims that the outputs on the training rows are finite, so that must be established first. I move the training check directly behind the training predictions, with its text unchanged. A network that fails on training rows as well as held-out rows then still reports the training failure, exactly as it does now. It also stops before it computes losses and predictions that nobody will use.

The order of the predictions calls must not change. Lee-oscillator units draw from the network's random streams, so predicting the validation rows before the test rows would probably alter the figures of a run that succeeds. I only place checks between the existing calls. One consequence is that a network failing on both held-out parts reports the test rows, because they are predicted first. That is acceptable, since either message leads to a faulty row.

The cost for a healthy network is one more all_finite pass over each held-out vector. check_held_out_outputs returns right after that pass when everything is finite, and it does the same for a vector without rows, so a state without test rows is unaffected. Copying single rows with rows_of to count the failing ones happens only when an exception is about to be thrown, where speed does not matter. Finite outputs whose squared errors overflow are a separate matter and still give an infinite loss, because very large targets can cause that without any fault in the network.

A test should use finite weights and one extreme input, first in a validation row and then in a test row, and expect TrainingFailed with the part, the count and the row number in the message. One of the cases should have a non-empty split.order, so that a mix-up between the two numberings shows. Another should set epochs to 0 and check that --lr is absent. A last one should make training and held-out outputs overflow together and expect the old "training diverged" text.

@@ -1,6 +1,7 @@
 #include "trainer/running/evaluate.h"
 
 #include <limits>
+#include <string>
 
 #include "trainer/output/metrics.h"
 #include "trainer/running/run_network.h"
@@ -14,6 +15,46 @@
                             std::size_t count) {
   return std::vector<double>(cells.begin() + static_cast<std::ptrdiff_t>(first * width),
                              cells.begin() + static_cast<std::ptrdiff_t>((first + count) * width));
+}
+
+// The row of the data as read, counted from 1, that the steps see as row `seen` (from 0).
+std::size_t data_row_number(const RunState& state, std::size_t seen) {
+  const std::vector<std::size_t>& order = state.split.order;
+  return (order.empty() ? seen : order[seen]) + 1;
+}
+
+// Throws TrainingFailed when row-by-row `predicted`, the outputs on the held-out rows from
+// `first` on, holds a value that is not finite; `part` names these rows, "validation" or "test".
+// To be called once the outputs on the training rows are known to be finite: one row's unusual
+// inputs are then as likely a cause as the training, so the message says which row to look at.
+void check_held_out_outputs(const std::vector<double>& predicted, const RunState& state,
+                            const std::string& part, std::size_t first) {
+  if (all_finite(predicted)) {
+    return;
+  }
+  const std::size_t rows = predicted.size() / state.out();
+  std::size_t failed = 0;
+  std::size_t first_failed = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (all_finite(rows_of(predicted, state.out(), r, 1))) {
+      continue;
+    }
+    if (failed == 0) {
+      first_failed = r;
+    }
+    ++failed;
+  }
+  std::string message = "the network's outputs on " + std::to_string(failed) + " of the " +
+                        std::to_string(rows) + " " + part +
+                        " rows are not finite numbers, although those on the training rows are; "
+                        "the first such row is row " +
+                        std::to_string(data_row_number(state, first + first_failed)) +
+                        " of the data: check its inputs for values far from the training rows'";
+  // A loaded network evaluated as it is owes nothing to the learning rate.
+  if (state.epochs > 0) {
+    message += ", or try a smaller --lr";
+  }
+  throw TrainingFailed(message);
 }
 
 // Judges predictions of held-out rows against the truth: the mean over the rows of the squared
@@ -76,14 +117,22 @@
   outcome.test_truth =
       rows_of(state.data.targets, state.out(), state.test_start(), state.test_rows());
   outcome.training_predicted = predictions(network, state, 0, state.training_rows());
+  // Before any held-out row is judged: check_held_out_outputs relies on it.
+  if (!all_finite(outcome.training_predicted)) {
+    throw TrainingFailed(
+        "training diverged: the trained network's outputs are not finite numbers; try a "
+        "smaller --lr");
+  }
   outcome.training_loss = mean_loss(outcome.training_predicted, state, 0, state.training_rows());
   outcome.test_predicted = predictions(network, state, state.test_start(), state.test_rows());
+  check_held_out_outputs(outcome.test_predicted, state, "test", state.test_start());
   outcome.validation_loss = std::numeric_limits<double>::quiet_NaN();
   const HeldOutLoss judge(state);
   if (state.validation_rows() > 0) {
     const std::size_t first = state.validation_start();
     const std::vector<double> validation =
         predictions(network, state, first, state.validation_rows());
+    check_held_out_outputs(validation, state, "validation", first);
     outcome.validation_loss = mean_loss(validation, state, first, state.validation_rows());
     outcome.held_out_rows = "validation";
     outcome.held_out_loss = judge.of(validation, first, state.validation_rows());
@@ -93,11 +142,6 @@
     outcome.held_out_loss = judge.of(outcome.test_predicted, state.test_start(), state.test_rows());
     outcome.mean_held_out_loss = judge.of_mean(state.test_start(), state.test_rows());
   }
-  if (!all_finite(outcome.training_predicted)) {
-    throw TrainingFailed(
-        "training diverged: the trained network's outputs are not finite numbers; try a "
-        "smaller --lr");
-  }
   return outcome;
 }
 
